The description at the top of the demo's entry point promises that `--tour` makes the demo walk the road by itself. Today the demo refuses `--tour` as an unknown option, so the tour can't be started from this program. Make `--tour` work together with a folder for the pictures and the demo's usual options. Because the tour takes a while and prints nothing until it ends, it should also report each picture on standard output as it is saved, with its name and how many of the total are done. Starting without `--tour` must behave as before.

The opening comment says that the demo walks the road by itself with `--tour`, and `main` has a branch for it: when `options.TourFolder` is set, a single-shot timer constructs `host::Tour` and runs it. That branch can never be taken. `main` fills `options` from `host::HostOptions::Parse`, and `TourFolder` is set only by `HostOptions::ParseTour`, the reader for the tour program's command line. `Parse` also refuses options it does not know, and `--tour` is not among those it documents.

Take the arguments `--tour shots`. Under the present lines, `Parse` receives both words and throws `tk::ArgumentError`, so the demo ends as a usage error before any window appears. With the new lines, `--tour` is taken out of the list and `ParseTour` receives the program name and `shots`. `TourFolder` then holds `shots`, and the existing branch finally runs after launch.

The choice between the two parsers belongs in one small function, `ReadOptions`, which takes its own copy of the argument list. If `removeOne` finds `--tour`, the remaining arguments go to `ParseTour`; otherwise the untouched list goes to `Parse`. `ParseTour` already accepts the demo's options plus a folder, so `--idiom tablet --tour shots` needs no further parsing code here. Teaching `Parse` itself about the switch would be the other route, but that changes the contract of a function that other code may rely on, while this entry point is the only place that promises `--tour`.

I use `removeOne` rather than `removeAll` on purpose. If someone types `--tour` twice, the second one stays in the list and reaches `ParseTour`, which does not document such an option and should refuse it like any other unknown one. That keeps the command line as strict as it is now. The switch may stand anywhere among the arguments, because only its presence matters. It is also removed when it stands where a value is expected, as in `--service --tour`; the present program has no useful meaning for that input either, since `--tour` is not a service address.

Calling `ReadOptions` inside the existing `try` matters. A missing folder or a bad option then raises `tk::ArgumentError` in the same place as before and goes to the same handler. The check that follows, which validates the address when `options.ServiceAddress` is empty, applies to a tour start in the same way, because both parsers return the same `HostOptions`. With `--idiom tablet` alone, `removeOne` returns false and `Parse` sees exactly the list it sees today.

Once the tour can run, its silence becomes noticeable. The present lambda prints one line when everything is finished, or one line on standard error when it stops. `Tour` already offers `OnStepSaved`, which is called with a step's name once its picture is saved, and `StepNames` gives the total. I count the calls and print a line such as `1 of 19: 01-sign-in` for the first picture. The counter has to be a running count rather than an index into `StepNames`, because the wide-table steps stand last in that array but run earlier, so positions taken from it would jump about.

Two details of that output need care. The step is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length instead of passing `data()` to `%s`. Standard output is usually fully buffered when it goes to a file or a pipe, so without `std::fflush` the progress lines would arrive together at the end, which defeats their purpose. The counter is captured by reference, which is safe because `saved` is declared before `tour` and so outlives both it and the observer it stores.

With the observer added, the body of the timer's lambda would hold a nested lambda inside a `try` inside `main`, so I move it into `RunTour`. Its closing message, its failure message and its exit codes 0 and 1 stay as they are. The zero-delay timer has to stay as well, because the tour waits in the event loop and must start from it. The lambda still copies the folder, so nothing depends on the lifetime of `options`.

A test of the built program should pin down that `--tour` with a folder reaches the tour, prints one numbered line for each saved picture and exits with 0, and that `--tour` without a folder ends with status 2. It should also check that a repeated `--tour` is refused. How `ParseTour` words these refusals lies in its own code, so the test should rely on the exit status rather than on the text.

@@ -1,9 +1,13 @@
 // Process entry of the demo: starts the Qt event loop (the UI thread), reads the command line
-// and runs the launch delegate, which shows the sign-in page; with --tour, walks the road by
-// itself.
+// and runs the launch delegate, which shows the sign-in page; with --tour and a folder, walks
+// the road by itself and saves its pictures there.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DataService.h"
@@ -16,13 +20,52 @@
 #include "toolkit/application/Application.h"
 #include "toolkit/qt/QtApplication.h"
 
+namespace {
+
+/// The demo's command line; with --tour, the same options and the folder for the pictures.
+host::HostOptions ReadOptions(QStringList arguments)
+{
+    // ParseTour takes the folder but not the switch. Only one is removed: a repeated --tour
+    // is refused as any unknown option is.
+    if (arguments.removeOne(QStringLiteral("--tour"))) {
+        return host::HostOptions::ParseTour(arguments);
+    }
+    return host::HostOptions::Parse(arguments);
+}
+
+/// Walks the tour, naming each picture once it is saved, then ends the event loop: with 0 when
+/// the tour reached its end, with 1 when it stopped on the way.
+void RunTour(const QString& folder)
+{
+    try {
+        std::size_t saved = 0;
+        host::Tour tour(folder);
+        tour.OnStepSaved([&saved](std::string_view step) {
+            // Counted here: StepNames does not list the steps in the order they run.
+            ++saved;
+            std::printf("%zu of %zu: %.*s\n", saved, host::Tour::StepNames.size(),
+                static_cast<int>(step.size()), step.data());
+            // Seen at once, also through a pipe or in a file.
+            std::fflush(stdout);
+        });
+        tour.Run();
+        std::printf("The tour saved its pictures in %s\n", qPrintable(folder));
+        QApplication::exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The tour stopped at %s\n", error.what());
+        QApplication::exit(1);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     tk::qt::QtApplication qtApplication(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Dispatch desk"));
     host::HostOptions options;
     try {
-        options = host::HostOptions::Parse(QApplication::arguments());
+        options = ReadOptions(QApplication::arguments());
         if (!options.ServiceAddress) {
             // The address from the environment (or the default) is checked as strictly.
             host::HostOptions::CheckServiceAddress(
@@ -48,16 +91,7 @@
         }
         if (options.TourFolder) {
             // The tour waits in the event loop, so it starts from it.
-            QTimer::singleShot(0, [folder = *options.TourFolder] {
-                try {
-                    host::Tour(folder).Run();
-                    std::printf("The tour saved its pictures in %s\n", qPrintable(folder));
-                    QApplication::exit(0);
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "The tour stopped at %s\n", error.what());
-                    QApplication::exit(1);
-                }
-            });
+            QTimer::singleShot(0, [folder = *options.TourFolder] { RunTour(folder); });
         }
         int status = QApplication::exec();
         // The platform owns the window and its widgets: release them while Qt still runs
